Each of the four Weibull estimators ends by turning 1/kappa into a distribution by itself. The factor Gamma(1+h), the conversion 1/h and the final validity check are therefore written out four times, and the standard deviation and second L-moment of the standard variable are buried inside divisions. A slip in one copy would make the methods disagree without any error. State these relations once, in terms of the standard Weibull variable, and have all four estimators rely on that statement. Signatures, fitted parameters, location types and failures must stay as they are.

The four estimators differ in how they find h, which is 1/kappa, but once they have it they all do the same job. They need the mean Gamma(1+h) of the standard variable (x - xi)/alpha, they need kappa as 1/h, and they pass the result of `Weibull::Make` through `Checked`. At present each function spells this out for itself, so `std::tgamma(1 + ...)` appears at the end of all four.

The copies are not even written alike. `WeibullFromMoments` computes alpha, then a named `xi` with the gamma call inside it. `WeibullFromLMoments` computes the gamma value first, calls it `mean`, and subtracts `alpha * mean` inside the braces. In the two estimators above a threshold, `mean` is the mean exceedance of the sample, and the gamma value has no name. So the same word means a property of the standard variable in one function and a property of the data in another, which makes the formulas harder to compare than they should be.

The comment above `WeibullFromMoments` already describes the missing concept: (x - xi)/alpha is a power of an exponential variable with a known mean, variance and second L-moment. I want that variable to exist in code. A small class in an unnamed namespace, `StandardWeibull`, is constructed from h and keeps h together with Gamma(1+h). Its `StandardDeviation()` is h times the square root of `GevVarianceFactor(h)`, and its `L2()` is the mean times h times `GevLScaleFactor(h)`. The comment stays, since it still explains where these expressions come from.

The class also builds the two kinds of result. `WithMean` takes the sample mean and alpha and places xi so that the distribution has that mean; its location is estimated, which is the default of `Make`. `AboveWithMean` takes a threshold and the mean exceedance, derives alpha from them and passes `LocationType::Fixed`. I prefer two functions to one with a location flag, because the unknowns differ: one solves for xi with alpha given, the other solves for alpha with xi given. The names also keep that difference readable where they are called.

A lone helper returning Gamma(1+h) would be smaller, but it would leave the conversion to kappa, the call to `Make` and the check in four copies. Going the other way and merging the shape equations as well would be too much. Their failures differ: a missing root is `SkewnessOutOfRange` in one function, `LMomentsOutOfRange` in another and `NoConvergence` in a third. Those decisions belong to the individual methods, so the new class takes over only after h is known.

The numerical results should not move, so I keep the operations and their grouping. The standard deviation is still divided by the product of h and the square root. The second L-moment is still formed as mean times h, then times the scale factor, before it divides `moments.l2`. The location is still the sample mean minus alpha times the gamma value, and `WeibullFromLMoments` still evaluates the gamma function once at this stage, because the constructor stores it.

Two inputs worked by hand show the agreement. For `WeibullAboveFromLMoments` with threshold 10, an l1 of 14 and an l2 of 3, the mean exceedance is 4 and the L-Cv is 0.75, so h is 2 and Gamma(3) is 2. The present lines give xi 10, alpha 2 and kappa 0.5, and `AboveWithMean` gives the same. For `WeibullFromLMoments` with an l1 of 14, an l2 of 2 and an L-skewness of one third, h is 1 up to the solver's tolerance. The second L-moment of the standard variable is then 0.5, alpha is 4 and xi is 10, both under the present lines and through `L2()` and `WithMean`.

Extreme shapes need no new handling. If h is so small that 1/h overflows, `Make` still receives an infinite kappa and refuses it, and `Checked` still turns that into `InvalidParameters`. A scale that is not a normal double is also still rejected there, since both building functions go through `Checked`.

The estimation code chooses between the fixed and the estimated form of each method and calls these four functions by name, so their signatures stay. The tests worth having are the two examples above, with a tolerance, plus a check that the location is reported as estimated for the three-parameter fits and as given for the fits above a threshold. That last property is the one most easily lost when the construction is shared.

@@ -13,6 +13,35 @@
 // of shape h turned left for right: mean Gamma(1+h), variance h^2 A(h), skewness -SK(h), second
 // L-moment Gamma(1+h) (1 - 2^-h), L-skewness minus that of the GEV.
 
+namespace {
+
+/// The variable (x - xi)/alpha for a known h, and the distributions of x that follow from it.
+class StandardWeibull {
+  public:
+    explicit StandardWeibull(double power) : h(power), mean(std::tgamma(1 + power)) {}
+
+    double StandardDeviation() const { return h * std::sqrt(GevVarianceFactor(h)); }
+    /// The second L-moment.
+    double L2() const { return mean * h * GevLScaleFactor(h); }
+
+    /// Location estimated: the one that gives x the mean of the sample.
+    Outcome<Weibull> WithMean(double sampleMean, double alpha) const {
+        return Checked(Weibull::Make({sampleMean - alpha * mean, alpha, 1 / h}));
+    }
+
+    /// Location fixed at `threshold`, and the scale that gives x - threshold its mean.
+    Outcome<Weibull> AboveWithMean(double threshold, double meanExceedance) const {
+        return Checked(
+            Weibull::Make({threshold, meanExceedance / mean, 1 / h}, LocationType::Fixed));
+    }
+
+  private:
+    double h;    ///< 1/kappa
+    double mean; ///< Gamma(1+h)
+};
+
+} // namespace
+
 Outcome<Weibull> WeibullFromMoments(const CentralMoments& moments) {
     const double skewness = moments.Skewness();
     // The inverse hyperbolic sine levels a skewness that reaches 1e5 at h = 10, for the solver.
@@ -22,9 +51,9 @@
     if (!h) {
         return SkewnessOutOfRange(skewness);
     }
-    const double alpha = moments.StandardDeviation() / (*h * std::sqrt(GevVarianceFactor(*h)));
-    const double xi = moments.mean - alpha * std::tgamma(1 + *h);
-    return Checked(Weibull::Make({xi, alpha, 1 / *h}));
+    const StandardWeibull standard(*h);
+    const double alpha = moments.StandardDeviation() / standard.StandardDeviation();
+    return standard.WithMean(moments.mean, alpha);
 }
 
 Outcome<Weibull> WeibullFromLMoments(const LMoments& moments) {
@@ -37,9 +66,9 @@
     if (!h) {
         return LMomentsOutOfRange(moments.LCv(), t3);
     }
-    const double mean = std::tgamma(1 + *h);
-    const double alpha = moments.l2 / (mean * *h * GevLScaleFactor(*h));
-    return Checked(Weibull::Make({moments.l1 - alpha * mean, alpha, 1 / *h}));
+    const StandardWeibull standard(*h);
+    const double alpha = moments.l2 / standard.L2();
+    return standard.WithMean(moments.l1, alpha);
 }
 
 // Solved in ln h, in which the equation is all but linear: near h = 0 the left side goes with h^2.
@@ -59,8 +88,7 @@
         return FitFailure{FitFault::NoConvergence};
     }
     const double h = std::exp(*logH);
-    return Checked(
-        Weibull::Make({threshold, mean / std::tgamma(1 + h), 1 / h}, LocationType::Fixed));
+    return StandardWeibull(h).AboveWithMean(threshold, mean);
 }
 
 // L-Cv 1 - 2^-h.
@@ -74,8 +102,7 @@
         return LMomentsOutOfRange(lCv, moments.LSkewness());
     }
     const double h = -std::log1p(-lCv) / std::numbers::ln2;
-    return Checked(
-        Weibull::Make({threshold, mean / std::tgamma(1 + h), 1 / h}, LocationType::Fixed));
+    return StandardWeibull(h).AboveWithMean(threshold, mean);
 }
 
 } // namespace ryn::stats
